Importing the marker file of an encrypted folder in place of the backup's key file only says that this is not a key file. Tell the user what they picked, and which key file to look for by backup name and fingerprint, so they can find it.

When decoding fails, `parse_key_file` catches the `DecodeFailure` and throws an `AppError` with `kNotAKeyFile`, whatever the text was. A folder's marker is JSON too, but it holds no key, so it probably fails on a missing required field and ends in that handler. The user then reads the same sentence as for a random document. That is a pity, because the marker carries a name and a fingerprint, and these tell the user which key file to look for.

I put the check in the `DecodeFailure` handler, because a valid key file never gets there and its path stays as it is. `parse_files_marker` already recognises a marker and gives nothing for any other text, so I can call it there without a second decoder. Comparing `file.format` after the block would be less useful: for a marker the decoding has probably thrown before that comparison is reached. By the time the handler runs, the loop has also stripped any leading byte order marks from `text`, so a marker that starts with one is recognised too.

Take a marker with the name "X" and the fingerprint "AAAA-BBBB-CCCC". Today it gives "This is not an Ambervault key file." With the change it gives: This file only marks an encrypted folder and holds no key. Choose the key file of "X" with the fingerprint AAAA-BBBB-CCCC. The text "hello" is not JSON, so `parse_files_marker` gives nothing and the old message remains.

A marker's name or fingerprint can be an empty string, and the message then leaves that part out instead of showing empty quotes or a dangling phrase. The error is still made with `AppError::sync`, so callers see a different text but the same kind of error. The comment above the block says that every decoding failure ends in one message, so it has to mention the exception. A test should pin the full text for a marker made with `new_files_marker` and `files_marker_json`, the shorter text for an empty name, and the unchanged message for text that is not JSON.

@@ -70,6 +70,16 @@
 T or_default(const Json& object, const char* key, T fallback) {
     const Json* v = member(object, key);
     return v ? decode_value<T>(*v) : std::move(fallback);
+}
+
+// The message for a folder's marker given in place of the key file. Both carry the fingerprint of
+// the same key, so naming it tells the user which key file to look for. An empty name or
+// fingerprint is left out.
+std::string marker_instead_of_key(const FilesMarker& marker) {
+    std::string message = "This file only marks an encrypted folder and holds no key. Choose the key file";
+    if (!marker.name.empty()) message += " of \"" + marker.name + "\"";
+    if (!marker.fingerprint.empty()) message += " with the fingerprint " + marker.fingerprint;
+    return message + ".";
 }
 
 void need_object(const Json& v) {
@@ -178,8 +188,9 @@
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
     while (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     KeyFile file;
-    // Whatever fails to decode in this block ends as the same "not a key file" message; the
-    // details of the `DecodeFailure` are dropped.
+    // Whatever fails to decode in this block ends as the same "not a key file" message, except
+    // for the marker of an encrypted folder, which gets its own; the details of the
+    // `DecodeFailure` are dropped.
     try {
         auto root = json::try_parse_strict(text);
         if (!root) throw DecodeFailure{"not JSON"};
@@ -204,6 +215,7 @@
         file.created_at = need<std::string>(*root, "created_at");
         file.note = or_default<std::string>(*root, "note", "");
     } catch (const DecodeFailure&) {
+        if (auto marker = parse_files_marker(text)) throw AppError::sync(marker_instead_of_key(*marker));
         throw AppError::sync(kNotAKeyFile);
     }
     if (file.format != "ambrel-data-backup-key") throw AppError::sync(kNotAKeyFile);
